Building the results summaries goes through the pupil's whole history once for every kind of exercise, including kinds with no results. It also copies every stored result, with its login, into a temporary list that is needed only to draw the chart and count mistakes. The work grows with the number of exercise kinds, and the copies serve no purpose. Summarise should sort the history by exercise in one pass and work on the results where they already are. The summaries must stay the same: their order, last and best results, totals, ratings and common mistakes.

Summarise has an outer loop from 0 to int(Exercise::Unknown) and, inside it, a loop over the full results vector that skips everything whose exercise does not match. The enum has seven values counting Unknown, so a history of 100 results means 700 comparisons, 600 of which only lead to continue. An exercise the pupil has never tried still costs a full pass, and its summary is then discarded by the count == 0 check.

The second cost is own. Each matching StoredResult is pushed into it by value, so over the whole call every result is copied once, with its id, login and ExerciseResult. Qt's strings and lists are implicitly shared, so a copy is mostly reference counting and not a deep duplicate, but it is still work and memory with no purpose. The vector exists for two readers only: the loop that fills the ratings, and CommonMistakes, which accepts nothing but a vector of StoredResult.

That signature is the real cause of the copying. As long as the mistake counter wants a contiguous vector of StoredResult, anything that selects a subset has to build one. CommonMistakes is declared in the header, so I keep it exactly as it is for its callers. The counting itself moves to a file-local CountMistakes that takes a vector of pointers to ExerciseResult. CommonMistakes then collects pointers to the results it was given and passes them on, so there is still a single place that counts and orders mistakes.

For the grouping I use a std::map from Exercise to such a pointer vector, filled in one pass. A map iterates in key order, and scoped enum values compare by their underlying numbers, so the summaries come out in enumeration order just as the counting loop produces them. A QHash would need a separate sort afterwards. An array indexed by the enum would also work, but it needs casts and a check for empty slots. In the map a group exists only because a result was put into it, so the count == 0 check before the chart has nothing left to catch and can go.

I also consider gathering everything in a single loop, with a running summary and a mistake tally per exercise. That would avoid even the pointer vectors, but every rule about best, last and negative seconds would have to be rewritten around a new accumulator type. With pointer groups the inner loop still binds a reference r to the current result, so those rules stay word for word as they are. I prefer the version in which the delicate part does not move.

Lifetime is the thing to be careful about with pointers. They point into the results parameter, which is a const reference that lives for the whole call, and nothing resizes that vector meanwhile. The finished summaries hold values, because last and best are assigned from r, so no pointer leaves the function. This also covers a caller that passes a temporary list.

Take three results in the order MapTest, KnowledgeQuiz, MapTest. Today the function makes seven passes over them, 21 comparisons, copies all three, and returns the quiz summary with count 1 followed by the map summary with count 2. With the grouping there is one pass and three pointers, the map holds the keys KnowledgeQuiz and MapTest, and the same two summaries come back in the same order. An empty history gives an empty map and therefore an empty vector, as it does now.

Order within a group matters as well. The pointers are appended in the order of results, so the last one seen is still the latest, and the strict > still keeps the earliest of equally rated results as best. With kChartLength at 20, a group of 25 results gives first = 5 in both forms, so results 5 to 24 are charted. For mistakes, a result listing Litwa twice still counts as two, because the inner loop over result->mistakes increments the same hash entry for each occurrence.

The class report calls Summarise(rounds).front(), so a non-empty list of a single exercise must keep giving one summary, and it does. Tests should pin down interleaved exercises arriving out of enumeration order, a group longer than kChartLength, and a tie for best. A direct call to CommonMistakes with the same list should agree with commonMistakes when atMost is kMistakesShown and all results belong to one exercise.

@@ -5,20 +5,29 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
+
+// Results picked from a list that is held elsewhere, in the order of that list. They point into
+// it, so they are valid only as long as the list is.
+using ResultRefs = std::vector<const ExerciseResult*>;
+
+static std::vector<MistakeCount> CountMistakes(const ResultRefs& results, int atMost);
 
 // Gives one summary per exercise that has results, in enumeration order up to Unknown. Results are
 // taken as oldest first: last is the latest, and ratings holds the latest kChartLength. With 14
 // results and a chart length of 10, first is 4, so results 4 to 13 are charted.
 std::vector<ExerciseSummary> Summarise(const std::vector<StoredResult>& results) {
     std::vector<ExerciseSummary> summaries;
-    for (int e = 0; e <= int(Exercise::Unknown); ++e) {
+    // The map iterates in enumeration order and holds only exercises that occur, so no group is
+    // empty.
+    std::map<Exercise, ResultRefs> groups;
+    for (const StoredResult& stored : results)
+        groups[stored.result.exercise].push_back(&stored.result);
+    for (const auto& [exercise, own] : groups) {
         ExerciseSummary summary;
-        summary.exercise = Exercise(e);
-        std::vector<StoredResult> own;
-        for (const StoredResult& stored : results) {
-            const ExerciseResult& r = stored.result;
-            if (r.exercise != summary.exercise) continue;
-            own.push_back(stored);
+        summary.exercise = exercise;
+        for (const ExerciseResult* result : own) {
+            const ExerciseResult& r = *result;
             // The first result always becomes best. After that, strict > keeps the earliest of
             // equally rated ones.
             if (summary.count == 0 || Rating(r) > Rating(summary.best)) summary.best = r;
@@ -27,11 +36,10 @@
             summary.totalSeconds += std::max(r.seconds, 0);
             ++summary.count;
         }
-        if (summary.count == 0) continue;
         const size_t first = own.size() > size_t(kChartLength) ? own.size() - kChartLength : 0;
         for (size_t i = first; i < own.size(); ++i)
-            summary.ratings.push_back(Rating(own[i].result));
-        summary.commonMistakes = CommonMistakes(own, kMistakesShown);
+            summary.ratings.push_back(Rating(*own[i]));
+        summary.commonMistakes = CountMistakes(own, kMistakesShown);
         summaries.push_back(summary);
     }
     return summaries;
@@ -40,10 +48,10 @@
 // Only items seen at least twice across all results count, and a repeat within one result counts
 // too. The list is ordered most frequent first, ties by locale order of the item, and cut to
 // atMost. For a, a, b, b, b, c it gives b (3), then a (2); c is dropped.
-std::vector<MistakeCount> CommonMistakes(const std::vector<StoredResult>& results, int atMost) {
+static std::vector<MistakeCount> CountMistakes(const ResultRefs& results, int atMost) {
     QHash<QString, int> times;
-    for (const StoredResult& stored : results)
-        for (const QString& item : stored.result.mistakes) ++times[item];
+    for (const ExerciseResult* result : results)
+        for (const QString& item : result->mistakes) ++times[item];
     std::vector<MistakeCount> mistakes;
     for (auto it = times.cbegin(); it != times.cend(); ++it)
         if (it.value() >= 2) mistakes.push_back({it.key(), it.value()});
@@ -52,6 +60,14 @@
     });
     if (mistakes.size() > size_t(atMost)) mistakes.resize(size_t(atMost));
     return mistakes;
+}
+
+// Counts over a whole list of stored results, by the rules of CountMistakes.
+std::vector<MistakeCount> CommonMistakes(const std::vector<StoredResult>& results, int atMost) {
+    ResultRefs refs;
+    refs.reserve(results.size());
+    for (const StoredResult& stored : results) refs.push_back(&stored.result);
+    return CountMistakes(refs, atMost);
 }
 
 QString MistakesLine(const std::vector<MistakeCount>& mistakes) {
